When the database fails partway through a page, the pull stops and later retries that page, so calendar and event operations that already went through can arrive again. The create and update tables and the calendar delete test deliver their main operations only once, so they would not notice a second delivery that answers differently or changes a row. Please have those tests cover repeated delivery. Please also cover a whole page that is delivered again from its start, where an older title comes back after a newer one and a create comes back after its row was deleted.

The tests for calendars and events each follow the same pattern: bring the table to a known state, run one operation through apply, and compare a few columns with an expected row. In the four table loops, the operation under test runs once per case. In the delete test, the event delete at kT1 and the calendar delete at kT2 each run once before their rows are read.

That leaves out something the appliers have to withstand in normal use. Each pulled operation runs in its own savepoint, and when the database itself is busy or full, the pull stops and retries its page. Operations from that page that had already succeeded can then come in a second time with the same uuid, value and timestamp. The correct outcome is the same answer and unchanged rows.

The contract for this exists. A create inserts only when no row has the uuid, an update needs a stored time strictly older than its own, and a repeated delete changes nothing. What I want is for these tests to hold the appliers to that contract with the inputs they already have, because the tables cover many shapes of value and a few separate examples would not.

The smallest way to do that is a fixture method, which I call apply_twice. It runs the operation, takes the fixture's snapshot, runs the identical operation again, and expects the same result text and an equal snapshot. It returns the first result, so a call site only swaps apply for apply_twice, and its existing assertions keep their meaning. For this, CalendarApplierTest becomes a class derived from testing::ApplierTest instead of an alias. The suite keeps its name, so the existing tests still register under it.

I considered putting the method into the shared fixture, since other appliers could use it too. That would widen this work to a header that other tests probably include, and nothing here needs it. I also considered a separate replay test with its own list of inputs, but it would duplicate the tables and drift from them as cases are introduced.

Comparing the second answer with the first, rather than with "applied", matters in the two update loops. There, got is compared with c.result as a prefix, so a case may expect something other than success. An operation that is refused should be refused again with the same text, and one that names an unknown field should say so again. The snapshot is taken after the first run, so it measures only what the second run does.

The column checks that follow now read the row after two deliveries instead of one. I don't think this weakens them. If the second delivery changes anything, the snapshot comparison inside apply_twice fails and its message names the entity type and operation. If it changes nothing, the row that cols reads is exactly the one the first delivery left.

Take the calendar delete at kT2 as a concrete input. With the present lines it runs once, and the test then expects deleted_at and updated_at to be kT2, with the color #123456 and position 7 kept. With apply_twice the same delete at kT2 runs again first, must answer "applied" again, and must leave the calendar and both events untouched. The expected columns stay exactly as they are, and a delete that answered differently or restamped its rows on repetition would now fail.

Immediate repetition has a limit, though. If an applier wrongly accepted an update whose time equals the stored one, it would write the same value and the same time again, and the snapshot would look identical. The harmful case is an older operation that returns after a newer one, which is what happens when a page starts over. So I also want a test that plays a short page through and then plays it again from the beginning.

That page creates two calendars and an event in each at kT0. It retitles the second event to "First" at kT1 and to "Second" at kT2, renames the second calendar to "Office" at kT1, and deletes the first calendar at kT3. After one pass the second event should read 2|Second with the time kT2, and the first event should be a tombstone at kT3 with an empty title. On the second pass, "First" at kT1 meets a stored kT2 and must lose, so the title stays "Second". If it won, the snapshot would differ.

The same page covers a create that returns after its row is gone. The first event's create comes again while that event and its calendar are both deleted, and it must neither revive the row nor restore its title. I check the rows after the first pass as well as comparing snapshots, because a page that had silently done nothing would otherwise satisfy the comparison. The second calendar's position of 2000 follows from the first one taking 1000, so that check also confirms that the page built what it claims to.

In that test the value is held as an optional std::string, because two of the event values are built by with_ref and a view of either temporary would dangle. It converts to OptText at the call, while the page array is still alive. Deletes leave both field and value unset. The method itself uses only EXPECT macros, since ASSERT macros require a function returning void and this one returns the answer. No applier behaviour has to change for any of this, as every expectation follows from rules the appliers already document.

@@ -18,7 +18,22 @@
 constexpr std::string_view kEv = "88888888-0000-4000-8000-000000000001";
 constexpr std::string_view kEv2 = "88888888-0000-4000-8000-000000000002";
 
-using CalendarApplierTest = testing::ApplierTest;
+// The shared fixture, with a way to deliver an operation twice: a pull that stops retries its page,
+// so an operation that went through before can arrive again.
+class CalendarApplierTest : public testing::ApplierTest {
+ protected:
+  // Applies the operation and then the very same operation again. The second run must answer like
+  // the first and leave every row as it was, whether the first was applied, ignored or refused.
+  // Returns the answer of the first run.
+  std::string apply_twice(std::string_view type, std::string_view uuid, std::string_view op, OptText field,
+                          OptText value, std::string_view ts) {
+    const std::string first = apply(type, uuid, op, field, value, ts);
+    const std::string before = snapshot();
+    EXPECT_EQ(apply(type, uuid, op, field, value, ts), first);
+    EXPECT_EQ(snapshot(), before) << "a repeated " << type << " " << op << " changed a row";
+    return first;
+  }
+};
 
 // The first half fixes the defaults and decoding of a create on an emptied table; the second half
 // reuses the calendar left by the last case to check which rows count when a default position is
@@ -48,7 +63,7 @@
     // an empty object.
     OptText value;
     if (c.value) value = *c.value;
-    ASSERT_EQ(apply("calendar", kCal, "create", {}, value, kT1), "applied");
+    ASSERT_EQ(apply_twice("calendar", kCal, "create", {}, value, kT1), "applied");
     EXPECT_EQ(cols("calendars", kCal, "name, color, position, updated_at"), c.row);
   }
   // Every live calendar is a sibling; deleted ones are not.
@@ -103,7 +118,7 @@
     // time that the case is about.
     exec("UPDATE calendars SET name = 'C', color = '#000000', position = 10, updated_at = " +
          (c.stored ? "'" + *c.stored + "'" : std::string("NULL")));
-    const std::string got = apply("calendar", kCal, "update", c.field, c.value, kT1);
+    const std::string got = apply_twice("calendar", kCal, "update", c.field, c.value, kT1);
     EXPECT_TRUE(got.starts_with(c.result)) << got;
     EXPECT_EQ(cols("calendars", kCal, "name, color, position, updated_at"), c.row);
   }
@@ -141,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM events");
-    ASSERT_EQ(apply("event", kEv, "create", {}, c.value, kT1), "applied");
+    ASSERT_EQ(apply_twice("event", kEv, "create", {}, c.value, kT1), "applied");
     EXPECT_EQ(cols("events", kEv, "calendar_id, title, start_at, end_at, all_day, notes, updated_at, deleted_at"),
               c.row);
   }
@@ -202,7 +217,7 @@
         "UPDATE events SET calendar_id = 1, title = 'E', start_at = 's', end_at = 'e', all_day = 0, notes = 'n', "
         "updated_at = '" +
         c.stored + "'");
-    const std::string got = apply("event", kEv, "update", c.field, c.value, kT1);
+    const std::string got = apply_twice("event", kEv, "update", c.field, c.value, kT1);
     EXPECT_TRUE(got.starts_with(c.result)) << got;
     EXPECT_EQ(cols("events", kEv, "calendar_id, title, start_at, end_at, all_day, notes, updated_at"), c.row);
   }
@@ -221,10 +236,10 @@
   create("event", kEv2, with_ref("calendar_uuid", kCal, R"(,"title":"Gone")"));
   // Deleted ahead of its calendar, so that the cascade at kT2 can be seen to pass over it and
   // leave its own deletion time, kT1.
-  ASSERT_EQ(apply("event", kEv2, "delete", {}, {}, kT1), "applied");
+  ASSERT_EQ(apply_twice("event", kEv2, "delete", {}, {}, kT1), "applied");
   EXPECT_EQ(cols("events", kEv2, "deleted_at, updated_at, title"), std::string(kT1) + "|" + std::string(kT1) + "|");
 
-  ASSERT_EQ(apply("calendar", kCal, "delete", {}, {}, kT2), "applied");
+  ASSERT_EQ(apply_twice("calendar", kCal, "delete", {}, {}, kT2), "applied");
   EXPECT_EQ(cols("calendars", kCal, "deleted_at, updated_at, name, color, position"),
             std::string(kT2) + "|" + std::string(kT2) + "||#123456|7");
   EXPECT_EQ(cols("events", kEv, "deleted_at, updated_at, title, notes, start_at, calendar_id"),
@@ -246,5 +261,43 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// A retried page starts over at its first operation, so its older operations come again after its
+// newer ones. They must not bring back an earlier title or a deleted row.
+TEST_F(CalendarApplierTest, ARetriedPageChangesNothing) {
+  struct PulledOp {
+    const char* type;
+    std::string_view uuid;
+    const char* op;
+    OptText field;
+    std::optional<std::string> value;
+    std::string_view ts;
+  };
+  const PulledOp page[] = {
+      {"calendar", kCal, "create", {}, R"({"name":"Home"})", kT0},
+      {"calendar", kCal2, "create", {}, R"({"name":"Work"})", kT0},
+      {"event", kEv, "create", {}, with_ref("calendar_uuid", kCal, R"(,"title":"E","start_at":"s")"), kT0},
+      {"event", kEv2, "create", {}, with_ref("calendar_uuid", kCal2, R"(,"title":"Draft")"), kT0},
+      {"event", kEv2, "update", "title", "\"First\"", kT1},
+      {"calendar", kCal2, "update", "name", "\"Office\"", kT1},
+      {"event", kEv2, "update", "title", "\"Second\"", kT2},
+      {"calendar", kCal, "delete", {}, {}, kT3},
+  };
+  for (const PulledOp& p : page) {
+    ASSERT_EQ(apply(p.type, p.uuid, p.op, p.field, p.value, p.ts), "applied") << p.type << " " << p.op;
+  }
+  // The rows are checked once here, so that a page that did nothing cannot pass below.
+  EXPECT_EQ(cols("calendars", kCal2, "name, position, updated_at, deleted_at"),
+            "Office|2000|" + std::string(kT1) + "|NULL");
+  EXPECT_EQ(cols("events", kEv, "calendar_id, title, start_at, deleted_at"), "1||s|" + std::string(kT3));
+  EXPECT_EQ(cols("events", kEv2, "calendar_id, title, updated_at, deleted_at"),
+            "2|Second|" + std::string(kT2) + "|NULL");
+
+  const std::string before = snapshot();
+  for (const PulledOp& p : page) {
+    EXPECT_EQ(apply(p.type, p.uuid, p.op, p.field, p.value, p.ts), "applied") << p.type << " " << p.op;
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace calyra_sync_engine
